The pick clock tests miss several ways a live draft runs. Another program on the league is followed only through a pause and a resume, not when it resets the clock or skips slots, and a pause made here is not checked from the other side. Auto-picks on time-out are tested for the first slot alone. Please cover those cases, as well as undo walking back over several auto-picks, a pause holding off an auto-pick, a user's pause surviving leaving Draft Mode, warnings sounding again on a new count, and the "Paused" label wherever the clock is paused or resumed locally.

The pick clock belongs to the league file, not to one screen, and that makes it easy to break without noticing. DraftModeScreen says that the count it shows is the league's stored clock's, whichever program paused, reset or moved it. The present test with a second program calls pauseClock twice on that program's session, once to pause and once to resume. A reset or a skip from there is a different write with a different result on this screen, so it needs checks of its own.

That test also builds the second program inline: a League with its own connection, the hooks, a prompter, a session and the time source. A second test of this kind would have to repeat all of it. I therefore move the setup into a small struct, OtherProgram, and let the present test use it. It copies autoPick from the shared league, which that test has already set to true, so its conditions stay as they are.

The order inside OtherProgram matters. DraftSession takes its league, prompter and hooks by reference, and its constructor may already want an open database. So I open the connection first and only then create the session, held by a unique_ptr declared last. It is then destroyed before the objects it refers to. The open call stays in the tests, because ASSERT_EQ cannot be used in a constructor and a failed open should end the test at once.

For the reset I start from a count both sides agree on. With 90 seconds for round 1 and 30'000 ms passed, the screen shows 60 and the other session's secondsLeft gives 60. After the other program resets, the screen has to come to 90 by its own polling, so I wait with qWaitFor for at most 5000 ms. Another 20 seconds must then leave 70. That last check shows that the count goes on from the moment of the reset and that 90 was not merely painted once.

Skips from the other program are worth comparing as whole field lines. In a switchback order of two teams and two rounds the slots go to Team 1, Team 2, Team 2 and Team 1. After one skip the line is round 1, pick 2, overall pick 2, 25%, Team 2 with 90 seconds and Team 2 on deck. After the second skip it is round 2, pick 1, overall pick 3, 50%, Team 2 with 45 seconds and Team 1 on deck. Giving round 2 its own limit of 45 seconds makes a clock started with the wrong round's seconds visible.

The opposite direction belongs in the same test. The screen pauses at 30 seconds, and the other session must notice the commit through followOtherPrograms, see the clock paused and still have 30 seconds after another minute. Its timeRanOut must be false then. Once the screen resumes and 30 seconds pass, it must have 0 seconds left and timeRanOut must be true. The league does not auto-pick in this test, so the draft has to remain at overall pick 3.

Auto-picks in sequence need a separate test, because the second one depends on what the first one left behind: a clock started for the next slot and a player who is no longer free. I run slots 1 to 3 of a draft with three rounds. Each slot must start at its round's seconds, still be due at 1 second and be passed once the time is gone. The player must not have been chosen before, and the message area must name the team and the player.

There is one detail of timing I do not want to fix in that test. Comments in these tests say that a 0 is shown for a tick before the pick when a box was open. Without a box the pick may come on the first tick at 0 or on the one after it. So I tick at 0 and then once more without moving the time. Either way the slot is passed after the second tick, and the next slot has its full count because no time has passed for it.

For the message I use contains instead of startsWith. The screen keeps announcements since the last pick by hand, so after two auto-picks the text probably holds both lines, and their order is not the point here. The undo half then goes back over the same three slots in reverse. The question must name the right overall pick, round, team and player, the slot must be due again with its round's seconds, and the number of filled draft picks must fall by one each time. I count in the draft picks table because a player may have a row for every season in Player info.

A pause just before time runs out is the case where a wrong auto-pick would hurt most. At 89 seconds the screen shows 1, the user pauses, and three ticks a minute apart follow. The count must stay at 1 and overall pick 1 must stay due. After resuming, one more second must be enough to use up the time, so the draft moves to overall pick 2. This shows that the pause delays the auto-pick and does not cancel it.

Leaving Draft Mode holds the clock, and the present Escape test covers a clock that was running: it resumes on opening and goes on from 60. DraftSession promises something else for a clock the user paused, namely that it stays paused. Both cases look the same in the stored paused value while the screen is closed, so the difference shows only when the draft is opened again. The new test pauses at 60, leaves through leaveOnEscape, lets 200 seconds pass and expects 60 and "Paused" until the user resumes.

Calling leaveOnEscape directly avoids waiting for an active window again. The key itself is already exercised by the Escape test, and in that test I only add that no "Paused" label is shown once the held clock has resumed. In the first test I check the same label next to the style of the pause button, after pausing, after resuming, and after skipping to a slot of round 2 with the clock still paused. A button that looks right beside a wrong label would otherwise pass.

The warning test covers repetition. A warning at 10 seconds sounds after 80 of 90 seconds, and it has to sound again after Reset and again on the next slot. I clear the Wave2 player before each new count, because otherwise the file it still held from the previous count would satisfy the check. The file is an empty tone.wav, as the first test already uses, so nothing depends on an audio device.

I considered giving this file its own fixture derived from DraftModeTest, which would make helpers such as a combined advance and tick into members. That would rename the existing tests or split them between two suites for little benefit. Free functions in the anonymous namespace are how secondsShown and soundOf are written, so tickAfter and pausedShown follow them, with the clock passed in. I leave the existing pairs of advance and tickClock alone, since rewriting them would check nothing more.

@@ -17,6 +17,37 @@
 {
     return screen->findChild<SoundPlayer*>(player)->file();
 }
+
+// Whether the screen says "Paused" where the count is.
+bool pausedShown(QWidget* screen)
+{
+    return screen->findChild<QLabel*>("lblPaused")->isVisible();
+}
+
+// Lets `ms` pass, then one tick of the screen's timer.
+void tickAfter(test::FakeClock& clock, DraftModeScreen* screen, qint64 ms)
+{
+    clock.advance(ms);
+    screen->tickClock();
+}
+
+// Another program on the same league file: its own connection and session,
+// counting with the same time source. The test opens the session.
+struct OtherProgram
+{
+    OtherProgram(const League& shared, const Clock& clock)
+    {
+        league.db = Database::open(shared.db->path(), OpenMode::Shared);
+        league.autoPick = shared.autoPick;
+        session = std::make_unique<DraftSession>(league, prompter, hooks);
+        session->setClock(clock);
+    }
+
+    League league;
+    DraftRoomHooks hooks;
+    ScriptedPrompter prompter;
+    std::unique_ptr<DraftSession> session; // last: it refers to the others
+};
 
 // The count of each slot from its round's seconds, counted from the time
 // source: a late tick counts every second passed, a warning sounds only on
@@ -56,11 +87,13 @@
     auto* pause = screen->button(DraftModeButton::kPause);
     click(screen.get(), DraftModeButton::kPause);
     EXPECT_TRUE(pause->styleSheet().startsWith("color: white;"));
+    EXPECT_TRUE(pausedShown(screen.get()));
     clock.advance(30'000);
     screen->tickClock();
     EXPECT_EQ(secondsShown(screen.get()), "6");
     click(screen.get(), DraftModeButton::kPause);
     EXPECT_EQ(pause->styleSheet(), "color: black;");
+    EXPECT_FALSE(pausedShown(screen.get()));
     clock.advance(1'000);
     screen->tickClock();
     EXPECT_EQ(secondsShown(screen.get()), "5");
@@ -82,6 +115,7 @@
     clock.advance(5'000);
     screen->tickClock();
     EXPECT_EQ(secondsShown(screen.get()), "45");
+    EXPECT_TRUE(pausedShown(screen.get()));
 
     // No seconds for the round: 0, never counted.
     league.db->exec("update [time limits] set [time_per_pick] = 0");
@@ -90,6 +124,34 @@
     clock.advance(5'000);
     screen->tickClock();
     EXPECT_EQ(secondsShown(screen.get()), "0");
+}
+
+// A warning belongs to every count: it sounds again after "Reset" and on
+// the next slot.
+TEST_F(DraftModeTest, AWarningSoundsAgainOnEachNewCount)
+{
+    buildOrder(2, 2);
+    const QString tone = install.file("tone.wav");
+    QFile(tone).open(QIODevice::WriteOnly);
+    league.db->exec("update [league info] set [t1play] = 1, [t1seconds] = '10', [t1sound] = ?", {tone});
+    auto screen = open(true);
+    auto* warning = screen->findChild<SoundPlayer*>("Wave2");
+    const auto heard = [&] { return QFileInfo(soundOf(screen.get(), "Wave2")).fileName(); };
+
+    tickAfter(clock, screen.get(), 80'000);
+    EXPECT_EQ(secondsShown(screen.get()), "10");
+    EXPECT_EQ(heard(), "tone.wav");
+
+    for (const QString& newCount : {QString(DraftModeButton::kReset), QString(DraftModeButton::kSkipPick)}) {
+        SCOPED_TRACE(newCount.toStdString());
+        warning->clear();
+        click(screen.get(), newCount);
+        EXPECT_EQ(secondsShown(screen.get()), "90");
+        EXPECT_EQ(heard(), "");
+        tickAfter(clock, screen.get(), 80'000);
+        EXPECT_EQ(secondsShown(screen.get()), "10");
+        EXPECT_EQ(heard(), "tone.wav");
+    }
 }
 
 // When the count reaches 0 nothing happens, unless the league picks for the
@@ -146,6 +208,85 @@
     click(screen.get(), DraftModeButton::kUndoLastPick);
 }
 
+// One time-out after the other: each team has the whole count of its round
+// before it is picked for, no player goes twice, and "Undo Last Pick" walks
+// back over the auto-picks slot by slot.
+TEST_F(DraftModeTest, TeamsWhoseTimeRunsOutArePickedForInTurnAndUndoWalksBackOverThem)
+{
+    buildOrder(2, 3);
+    league.db->exec("update [time limits] set [time_per_pick] = 45 where [round] = 2");
+    league.autoPick = true;
+    auto screen = open(true);
+    struct Slot
+    {
+        int overall;
+        int round;
+        QString team;
+        int seconds;
+    };
+    const QList<Slot> passed{{1, 1, "Team 1", 90}, {2, 1, "Team 2", 90}, {3, 2, "Team 2", 45}};
+    QStringList chosen;
+    for (const Slot& slot : passed) {
+        SCOPED_TRACE(slot.overall);
+        EXPECT_EQ(secondsShown(screen.get()), QString::number(slot.seconds));
+        tickAfter(clock, screen.get(), (slot.seconds - 1) * 1000);
+        EXPECT_EQ(secondsShown(screen.get()), "1");
+        EXPECT_EQ(DraftState::read(*league.db), DraftState::due(slot.overall));
+        // The 0 may be shown for a tick before the pick.
+        tickAfter(clock, screen.get(), 1'000);
+        screen->tickClock();
+        EXPECT_EQ(DraftState::read(*league.db), DraftState::due(slot.overall + 1));
+        const QString player =
+            league.db->scalar("select [player chosen] from [draft picks] where [overall pick] = ?",
+                              {slot.overall})
+                .toString();
+        ASSERT_FALSE(player.isEmpty());
+        EXPECT_FALSE(chosen.contains(player)) << player.toStdString();
+        EXPECT_TRUE(message(screen.get()).contains("Time ran out: " + slot.team + " auto-picked " + player))
+            << message(screen.get()).toStdString();
+        chosen << player;
+    }
+
+    for (qsizetype i = passed.size() - 1; i >= 0; --i) {
+        const Slot& slot = passed[i];
+        SCOPED_TRACE(slot.overall);
+        prompter.expectQuestion(QString("Undo Overall Pick #%1 (Round %2, %3): %4?")
+                                    .arg(slot.overall)
+                                    .arg(slot.round)
+                                    .arg(slot.team, chosen[i]),
+                                "Undo Last Pick", Answer::Yes);
+        click(screen.get(), DraftModeButton::kUndoLastPick);
+        EXPECT_EQ(DraftState::read(*league.db), DraftState::due(slot.overall));
+        EXPECT_EQ(secondsShown(screen.get()), QString::number(slot.seconds));
+        EXPECT_EQ(league.db->scalar("select count(*) from [draft picks] where [player chosen] <> ''").toInt(),
+                  i);
+    }
+}
+
+// Paused with a second left, nobody is picked for however long it lasts;
+// resumed, that second still counts and then the pick is made.
+TEST_F(DraftModeTest, APauseHoldsTheAutoPickOffUntilTheResumedCountRunsOut)
+{
+    buildOrder(2, 2);
+    league.autoPick = true;
+    auto screen = open(true);
+    tickAfter(clock, screen.get(), 89'000);
+    EXPECT_EQ(secondsShown(screen.get()), "1");
+    click(screen.get(), DraftModeButton::kPause);
+    for (int tick = 0; tick < 3; ++tick)
+        tickAfter(clock, screen.get(), 60'000);
+    EXPECT_TRUE(pausedShown(screen.get()));
+    EXPECT_EQ(secondsShown(screen.get()), "1");
+    EXPECT_EQ(DraftState::read(*league.db), DraftState::due(1));
+
+    click(screen.get(), DraftModeButton::kPause);
+    EXPECT_FALSE(pausedShown(screen.get()));
+    EXPECT_EQ(DraftState::read(*league.db), DraftState::due(1));
+    tickAfter(clock, screen.get(), 1'000);
+    screen->tickClock();
+    EXPECT_EQ(DraftState::read(*league.db), DraftState::due(2));
+}
+
 // A warning's sound file that is not there (a path of the wrong case names
 // none here) is told once while Draft Mode is open, not at every pick; the
 // count goes on being shown under the box, and OK is no auto-pick: the 0
@@ -199,17 +340,11 @@
     buildOrder(2, 2);
     league.autoPick = true;
     auto screen = open(true);
-    League other;
-    other.db = Database::open(league.db->path(), OpenMode::Shared);
-    other.autoPick = true;
-    DraftRoomHooks hooks;
-    ScriptedPrompter otherPrompter;
-    DraftSession session(other, otherPrompter, hooks);
-    session.setClock(clock);
-    ASSERT_EQ(session.open(false), DraftSession::Result::Done);
+    OtherProgram other(league, clock);
+    ASSERT_EQ(other.session->open(false), DraftSession::Result::Done);
 
     clock.advance(30'000);
-    ASSERT_EQ(session.pauseClock(), DraftSession::Result::Done);
+    ASSERT_EQ(other.session->pauseClock(), DraftSession::Result::Done);
     auto* paused = screen->findChild<QLabel*>("lblPaused");
     ASSERT_TRUE(paused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paused->isVisible(); }, 5000));
@@ -222,11 +357,61 @@
     EXPECT_EQ(DraftState::read(*league.db), DraftState::due(1));
 
     // Resumed there, the count goes on here from the same second.
-    ASSERT_EQ(session.pauseClock(), DraftSession::Result::Done);
+    ASSERT_EQ(other.session->pauseClock(), DraftSession::Result::Done);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !paused->isVisible(); }, 5000));
     clock.advance(15'000);
     screen->tickClock();
     EXPECT_EQ(secondsShown(screen.get()), "45");
+}
+
+// Another program resets the clock or skips a slot: the count here is the
+// league's, with the seconds of the slot due. A pause made here holds there.
+TEST_F(DraftModeTest, ThePickClockIsOneForAllProgramsWhicheverResetsMovesOrPausesIt)
+{
+    buildOrder(2, 2);
+    league.db->exec("update [time limits] set [time_per_pick] = 45 where [round] = 2");
+    auto screen = open(true);
+    OtherProgram other(league, clock);
+    ASSERT_EQ(other.session->open(false), DraftSession::Result::Done);
+    const auto comesToShow = [&](const QString& seconds) {
+        return QTest::qWaitFor([&] { return secondsShown(screen.get()) == seconds; }, 5000);
+    };
+    tickAfter(clock, screen.get(), 30'000);
+    EXPECT_EQ(secondsShown(screen.get()), "60");
+    EXPECT_EQ(other.session->secondsLeft(), 60);
+
+    ASSERT_EQ(other.session->resetClock(), DraftSession::Result::Done);
+    EXPECT_TRUE(comesToShow("90"));
+    tickAfter(clock, screen.get(), 20'000);
+    EXPECT_EQ(secondsShown(screen.get()), "70");
+
+    // Skipped there: the next slot counts here, with its own round's seconds.
+    ASSERT_EQ(other.session->skip(), DraftSession::Result::Done);
+    EXPECT_TRUE(comesToShow("90"));
+    EXPECT_EQ(fields(screen.get()), "1|2|2|2|2|4|25%|Team 2|90|Team 2");
+    ASSERT_EQ(other.session->skip(), DraftSession::Result::Done);
+    EXPECT_TRUE(comesToShow("45"));
+    EXPECT_EQ(fields(screen.get()), "2|2|1|2|3|4|50%|Team 2|45|Team 1");
+
+    // Paused here, no time passes there either.
+    tickAfter(clock, screen.get(), 15'000);
+    EXPECT_EQ(secondsShown(screen.get()), "30");
+    click(screen.get(), DraftModeButton::kPause);
+    EXPECT_TRUE(other.session->followOtherPrograms());
+    EXPECT_TRUE(other.session->pickClock().paused);
+    clock.advance(60'000);
+    EXPECT_EQ(other.session->secondsLeft(), 30);
+    EXPECT_FALSE(other.session->timeRanOut());
+
+    // Resumed here, the time runs out on both sides.
+    click(screen.get(), DraftModeButton::kPause);
+    EXPECT_TRUE(other.session->followOtherPrograms());
+    EXPECT_FALSE(other.session->pickClock().paused);
+    tickAfter(clock, screen.get(), 30'000);
+    EXPECT_EQ(secondsShown(screen.get()), "0");
+    EXPECT_EQ(other.session->secondsLeft(), 0);
+    EXPECT_TRUE(other.session->timeRanOut());
+    EXPECT_EQ(DraftState::read(*league.db), DraftState::due(3));
 }
 
 // Escape asks before leaving a live draft, No the default; left and opened
@@ -256,8 +441,37 @@
     auto again = open(false);
     EXPECT_EQ(secondsShown(again.get()), "60");
     EXPECT_FALSE(DraftClock::read(*league.db).paused);
+    EXPECT_FALSE(pausedShown(again.get()));
     clock.advance(10'000);
     again->tickClock();
+    EXPECT_EQ(secondsShown(again.get()), "50");
+}
+
+// A clock the user paused before leaving is not set going by opening Draft
+// Mode again: it waits, and picks for nobody, until the user resumes it.
+TEST_F(DraftModeTest, AClockTheUserPausedIsStillPausedWhenDraftModeOpensAgain)
+{
+    buildOrder(2, 2);
+    league.autoPick = true;
+    auto screen = open(true);
+    tickAfter(clock, screen.get(), 30'000);
+    click(screen.get(), DraftModeButton::kPause);
+    prompter.expectQuestion(DraftModeScreen::kLeaveQuestion, "Draft Mode", Answer::Yes);
+    screen->leaveOnEscape();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(backToMenu, 1);
+
+    clock.advance(200'000);
+    auto again = open(false);
+    EXPECT_TRUE(DraftClock::read(*league.db).paused);
+    EXPECT_TRUE(pausedShown(again.get()));
+    tickAfter(clock, again.get(), 200'000);
+    EXPECT_EQ(secondsShown(again.get()), "60");
+    EXPECT_EQ(DraftState::read(*league.db), DraftState::due(1));
+
+    click(again.get(), DraftModeButton::kPause);
+    EXPECT_FALSE(pausedShown(again.get()));
+    tickAfter(clock, again.get(), 10'000);
     EXPECT_EQ(secondsShown(again.get()), "50");
 }
 
